Some requests on the synthetic "Open Recent" tree fail without the caller being told properly. If a document's file is deleted after the menu was read, pressing its entry still asks the workspace to open it, and the press can report success although nothing opens. Asking for the window number of a menu element passes that element to the wrapped accessibility interface, which never made it. Pressing a document that can no longer be found should return false and request no opening, and a menu element should have no window number. Applications and real elements should behave as they do today.

The weak spot is in `performAction`. For a document element, the code checks the kind, the action and the presence of `application`, and then returns whatever `workspace_.openDocuments` returns. The `Workspace` interface says that this call returns false only when the request could not be made, and that opening happens asynchronously. A true result therefore says nothing about the document itself.

The list and the press are separate moments. `documents` skips a candidate when `stat` fails, so each entry had a file when the menu was read. Any amount of time can pass before somebody presses the entry, and the file can be moved or deleted meanwhile. Nothing in `performAction` looks at the file again, so a stale entry is treated exactly like a good one.

Take a document element for `/tmp/notes.txt` whose application has a bundle URL, and suppose the file is deleted after the element is built. Under the present lines, a press passes all three conditions and `openDocuments` receives the URL. The caller probably gets true, because the request itself can be made. Under the new lines, `documentExists("/tmp/notes.txt")` is false, so the press returns false and the workspace is not called. If the file is still there, the same call to `openDocuments` is made with the same arguments.

The second gap is in `windowNumber`. It forwards `unwrapped(element)`, and `unwrapped` replaces only application elements. Every other `MenuElement` comes back as it is, so the wrapped interface receives an object of a type it never created. For the "File" item, the present code hands that `fileItem` element on and depends on the adapter to reject it. The adapter probably casts to its own element type, and whether that cast is checked would have to be confirmed there. I prefer not to depend on it, because the answer is already known here: a menu element is not a window, so the result is `std::nullopt`.

The cause of that leak is that `unwrapped` always returns something to forward, even when nothing should be forwarded. `setAttribute` and `performAction` each guard against this with their own test of the kind, and `windowNumber` has no such test. I could add a third copy of the test, but the next method could forget it just as easily. Instead I replace `unwrapped` with `forwarded`, which returns an optional: the wrapped element for an application, the element itself for a real one, and `std::nullopt` for the rest of the tree. Each of the three methods then has to deal with the empty case before it has an element to pass on.

The return type has to be `std::optional<AXElement>` and not a plain `AXElement` that is null for menu elements. `AXElement` is a shared pointer, so a caller can pass a null one. `menuElement` gives null for it, and today it goes to the wrapped interface like any real element. With a plain pointer, that case and "do not forward" would look the same. With the optional, a null element is still a present value and is still forwarded, so its handling does not change.

For the existence check I move the `stat` call out of `documents` into `documentExists` and use it in both places. Listing and pressing then follow one rule: an entry that would be skipped while building the menu is also refused when pressed. Any failure of `stat` counts, not just a missing file, because that is how the list already decides. Treating an unreadable folder differently on a press would make the two disagree. The path for the press comes from `menu->document->path()`, which `Url` describes as reading back the plain path that a file URL was made from, so the element needs no additional field.

The check cannot close the gap completely. A file can still disappear between `documentExists` and the moment the application opens it, and this interface has no way to report that. What it does cover is the longer interval between reading the menu and pressing an entry. The cost is one `stat` per press of a document. The existence test comes after the other conditions, so an unsupported action or a document without an application returns false without touching the file system.

`setAttribute` keeps its results: false for the synthetic tree, and the wrapped interface's answer for applications and real elements. It changes only because `unwrapped` goes away. The comment in `windowNumber` saying that other synthetic elements are passed on would become false, so it is rewritten to state the new rule.

A test should list a temporary file, delete it, press the element it already holds, and expect false with no opening recorded by the workspace. A companion case should press a file that still exists and expect one request carrying that document and application. For window numbers, a test should ask about the "File" item and expect nothing, with no call reaching the wrapped interface. It should also ask about an application element and check that the wrapped interface receives the application's own element.

@@ -57,10 +57,25 @@
   return element;
 }
 
-// What the accessibility interface it wraps should see: the application's own element.
-AXElement unwrapped(const AXElement& element) {
+// What the accessibility interface it wraps should see: the application's own element for an
+// application, and a real element, null included, as it is. The rest of the synthetic tree gives
+// nullopt: the wrapped interface did not make those elements and must not be handed them.
+std::optional<AXElement> forwarded(const AXElement& element) {
   const auto menu = menuElement(element);
-  return menu && menu->kind == MenuElement::Kind::application ? menu->wrapped : element;
+  if (!menu) {
+    return element;
+  }
+  if (menu->kind == MenuElement::Kind::application) {
+    return menu->wrapped;
+  }
+  return std::nullopt;
+}
+
+// Whether the document can be found right now. Any failure of stat counts as missing, so the menu
+// and a press on one of its entries judge a file by the same rule.
+bool documentExists(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
 }
 
 // Lowercases only A to Z and leaves every other byte, UTF-8 included, unchanged, the same folding
@@ -136,9 +151,8 @@
       break;
     }
     const RecentDocument& document = index->documents[i];
-    struct stat status {};
     // A file that no longer exists is skipped and does not count toward menuLength.
-    if (stat(document.path.c_str(), &status) != 0) {
+    if (!documentExists(document.path)) {
       continue;
     }
     auto element = std::make_shared<MenuElement>();
@@ -231,31 +245,40 @@
 
 bool RecentDocumentsMenu::setAttribute(const AXElement& element, std::string_view name,
                                        const AXValue& value) {
+  const auto target = forwarded(element);
+  // The synthetic tree is read-only.
+  if (!target) {
+    return false;
+  }
+  return accessibility_.setAttribute(*target, name, value);
+}
+
+bool RecentDocumentsMenu::performAction(const AXElement& element, std::string_view action) {
+  if (const auto target = forwarded(element)) {
+    return accessibility_.performAction(*target, action);
+  }
   const auto menu = menuElement(element);
-  // The synthetic tree is read-only.
-  if (menu && menu->kind != MenuElement::Kind::application) {
-    return false;
-  }
-  return accessibility_.setAttribute(unwrapped(element), name, value);
-}
-
-bool RecentDocumentsMenu::performAction(const AXElement& element, std::string_view action) {
-  const auto menu = menuElement(element);
-  if (!menu || menu->kind == MenuElement::Kind::application) {
-    return accessibility_.performAction(unwrapped(element), action);
-  }
   // Only pressing a document does anything: it opens the document with the application it was
   // listed under. A document whose application has no bundle URL cannot be opened.
   if (menu->kind != MenuElement::Kind::document || action != AX::press || !menu->application) {
     return false;
   }
+  // The file may have vanished since the menu was read. Opening is asynchronous, so openDocuments
+  // would not report that, and the press has to fail here.
+  if (!documentExists(menu->document->path())) {
+    return false;
+  }
   return workspace_.openDocuments({*menu->document}, *menu->application);
 }
 
 std::optional<std::uint32_t> RecentDocumentsMenu::windowNumber(const AXElement& element) {
-  // Application elements report the real application's window number, and other synthetic elements
-  // are passed on as they are.
-  return accessibility_.windowNumber(unwrapped(element));
+  // Application elements report the real application's window number. The other synthetic elements
+  // are not windows and have none.
+  const auto target = forwarded(element);
+  if (!target) {
+    return std::nullopt;
+  }
+  return accessibility_.windowNumber(*target);
 }
 
 }  // namespace quayline
